The button repaint test can pass without proving anything. If the first paint shows no button, or a capture comes back without pixels, later pictures match it just as well. Such a run should fail with a clear message, so that a pass means a visible button was compared.

Before it looks at any pixels, Difference rejects two pictures only when their sizes differ. Two pictures that are both 0 by 0 get past that check, count stays 0 because the loops over want.height and want.width have nothing to visit, and the result is probably the same empty string that a true match gives. The test body has a related gap. It takes first from Shot() and goes straight on to the strip check, without asking whether the button appears in that picture at all.

Take a button that paints nothing, so that every pixel of first has the parent's colour. Today the pixels at (0, 0) and (4, 4) are equal, so the clear corner seems to show the parent, and later shots of the same empty area match too. With the new check, Blank finds no pixel that differs from the top-left one, and the case stops with a message saying what was expected. For two 0 by 0 pictures, Difference now answers "no pixels to compare" instead of treating them as equal.

I put the emptiness check inside Difference because it then covers any pair it is given, including pairs that do not involve first. Checking the width and height of want alone is enough there, since the sizes are already known to be equal at that point. Blank is a separate question about a single picture, so it gets its own helper. I prefer it to a check on particular pixels, because the button kinds probably draw in different places. The shot includes a margin of parent around the button, so any visible button gives at least two colours.

The check on first has to be an ASSERT and not an EXPECT, because the strip branch reads first.at(0, 0) and first.at(4, 4) right after it, and a picture without pixels has nothing to read there. Blank itself reads pixels only inside its loops, so it is safe on an empty picture and returns true for it. The cases should still pass, since each of them is meant to draw a picture, a caption or a box on a parent colour chosen to stand out from them.

@@ -36,9 +36,23 @@
   static Bitmap* Stock(const char* name) { return const_cast<Bitmap*>(GetStockBitmap(name, 0, 0)); }
 };
 
-// How many pixels differ, and the first of them.
+// Whether the picture shows nothing: no pixels, or all of them in one colour.
+bool Blank(const testsupport::RgbPicture& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* a = picture.at(0, 0);
+      const uint8_t* b = picture.at(x, y);
+      if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) return false;
+    }
+  }
+  return true;
+}
+
+// How many pixels differ, and the first of them. Two pictures without pixels
+// do not count as equal.
 std::string Difference(const testsupport::RgbPicture& want, const testsupport::RgbPicture& got) {
   if (want.width != got.width || want.height != got.height) return "sizes differ";
+  if (want.width <= 0 || want.height <= 0) return "no pixels to compare";
   int count = 0, first_x = -1, first_y = -1;
   for (int y = 0; y < want.height; ++y) {
     for (int x = 0; x < want.width; ++x) {
@@ -93,6 +107,8 @@
                            c.focused_bg ? Stock(c.focused_bg) : nullptr, 2);
     InvalidateRect(b, nullptr, 1);
     const testsupport::RgbPicture first = Shot();
+    // Later pictures would match an empty place just as well.
+    ASSERT_FALSE(Blank(first)) << "the first paint shows the button";
     if (c.strip) {
       const uint8_t* parent = first.at(0, 0);
       const uint8_t* corner = first.at(4, 4);
